Each building's tables in the import fixtures are written out one by one, with the building's name and the Settings: or SpecialCodes: prefix spelled by hand for each table. A slip in one of those names produces a companion table that belongs to no building, and it looks just like the cases where a companion is missing on purpose. I want each building's own tables described together in one place, with the companion names following from the building's name and a left-out companion stated openly. The resulting tables, their order and their values must stay exactly as they are, because the committed fixture files are compared with them.

Today buildings() is one long function that appends finished jettest::Table values. Oak Court takes three separate statements, one for its tenants, one for "Settings:Oak Court" and one for "SpecialCodes:Oak Court". The name is typed again in each, together with the prefix and the matching column list. The deleted building and the one held in omega follow the same pattern with "Settings:" + elms and "Settings:" + omega, so each building repeats the same wiring.

The weakness is that nothing ties these statements together. If someone writes "Settings:Oak Cuort", the code still compiles and still yields a table, but that table belongs to no building and Oak Court has no settings. The fixtures also leave companions out on purpose: the deleted building has no special codes table, and Old Place has no settings table. A mistake and a deliberate gap therefore look the same, and only a comment or careful reading tells them apart.

I want to separate what a building holds from how its tables are laid out. A small Building struct in the anonymous namespace carries the name, the security code, the special codes and the tenant rows. describedBuildings() returns a list of these, and buildings() turns each one into tables. The prefixes and the column lists kSettings and kCodes are then applied in one loop, so a companion name is always its prefix followed by the name of the building it belongs to.

A smaller step would be a helper that takes a name and appends only the two companions. That would remove some repetition, but the tenant table and its companions would remain separate statements that have to agree on the name. A struct makes the building the unit, and the whole description can be read in one statement. It also keeps the data free of calls to settingsRows and codesRows, which become a matter for the loop.

I considered folding the Main rows into the struct as well and decided against it. Main does not match the buildings one to one: ID 1 is the "Add Location" hint, no row has ID 4, and Old Place has tables but no Main row. Forcing that into Building would need an optional row and a special case for the hint. Main therefore stays a literal table, in its own function describedMain(), where its irregular rows remain easy to see.

Splitting the function means that two functions now need the two awkward names. The local constants elms and omega cannot serve both, so they become kElms and kOmega next to the column lists, following the k prefix already used there. Main and the descriptions then take the quoted name from the same constant, as they share it today. Oak Court is a plain literal in Main and once more in its description, which is one place for all three of its tables.

A missing companion needs a clear representation. An empty securityCode means no Settings: table, and an empty specialCodes list means no SpecialCodes: table. Neither value is needed for anything else in this data, since a building whose codes are unused still lists them as dashes. Old Place shows the difference: its six "-" entries make a non-empty list, so it keeps its special codes table, while its QString() leaves the settings table out.

Order matters as much as content. The tests compare the committed files byte for byte with what jettest::jet4File makes from buildings(), and that writer is documented as holding the rows in the order given. The present sequence is Main first, then for each building the tenant table, the settings table and the special codes table, skipping whichever is absent. The loop follows that sequence, and the descriptions stay in the order Oak Court, the deleted building, the one in kOmega and Old Place, which gives eleven tables in both versions.

Take Oak Court as an example. The present statements give tables named "Oak Court", "Settings:Oak Court" and "SpecialCodes:Oak Court", with settingsRows("502917") and the codes "1234", "-", "5678", "-", "-", "-". In the new form the description holds "502917", that same list and oak, and the loop passes them to the same two helpers. The names, rows and order come out identical.

The deleted building exercises the gap. Today it gets its tenant table and "Settings:" + elms, and apart from comments the absence of a third statement is the only sign in the code that the special codes are missing. In the new form its description carries "123456" and an explicit {}, so the loop appends the tenant table and the settings table and stops there. Old Place is the mirror image: QString() skips the settings, and the result is "Old Place" followed by "SpecialCodes:Old Place".

The values inside the rows need care too, because a null QVariant is a null column while an empty QString is an empty text. I therefore put tenants last in Building, so that the tenant rows keep the form they have now and nothing in them has to be retyped. The adjustments to the oak list, including the QVariant() for one phone and the QString() for one access code, also stay as they are, and the finished list is copied into the description. The comment at the top that credits buildings() with spelling out the differences has to name describedBuildings() instead.

No new test seems necessary, because the existing byte comparison pins down what could go wrong here. A changed order, a lost null or a misspelled companion name would make the generated bytes differ from the committed files for both sets of writer options. Those files must not be regenerated along with this work, since a fresh copy would hide exactly such a difference. The expected summary text stays a fixed string, so it remains an independent check on what the importer counts.

@@ -2,8 +2,9 @@
  * Builds the tables that the committed fixtures are written from and that the tests compare
  * against. These are a Main table, per-building tenant tables with their Settings: and
  * SpecialCodes: companions, and tables left by a building with no Main row. The helpers in the
- * anonymous namespace fill the settings and special codes tables with fixed rows, so buildings()
- * only spells out what differs per building. committed() pairs each fixture file name with the
+ * anonymous namespace fill the settings and special codes tables with fixed rows, so
+ * describedBuildings() only spells out what differs per building, and buildings() turns each
+ * description into tables. committed() pairs each fixture file name with the
  * writer options it is written with, and fixturePath() finds the file under FIXTURE_DIR.
  */
 #include "fixturedata.h"
@@ -17,6 +18,18 @@
 const QStringList kTenants{"ID", "Name", "Unit Number", "Phone", "Access Code"};
 const QStringList kSettings{"ID", "1", "2", "3", "4", "5"};
 const QStringList kCodes{"ID", "1"};
+
+// Used both as Main values and as table names. The first has double quotes and an apostrophe.
+const QString kElms = QStringLiteral("The \"Elms\" O'Neil");
+const QString kOmega = QStringLiteral("Ωμέγα Дом 大楼");
+
+// What one building's own tables hold. Its Main row, if it has one, is in describedMain().
+struct Building {
+    QString name;
+    QString securityCode;     // empty: no Settings: table
+    QStringList specialCodes; // empty: no SpecialCodes: table
+    QList<QVariantList> tenants;
+};
 
 // Gives eleven rows. IDs 1 to 4 fill all five value columns. IDs 5 to 11 hold one value in column
 // 1 and nulls in the other four, so the security code is row 8's only value.
@@ -40,22 +53,23 @@
     return rows;
 }
 
-} // namespace
-
-QList<jettest::Table> buildings()
+// Main has the hint row as ID 1 and the deleted building as ID 3, with every other column set
+// to "deleted". No row has ID 4.
+jettest::Table describedMain()
 {
-    // A name with double quotes and an apostrophe, used both as a Main value and as a table name.
-    const QString elms = QStringLiteral("The \"Elms\" O'Neil");
-    const QString omega = QStringLiteral("Ωμέγα Дом 大楼");
-    QList<jettest::Table> tables;
-    // Main has the hint row as ID 1 and the deleted building as ID 3, with every other column set
-    // to "deleted". No row has ID 4.
-    tables << jettest::Table{"Main", kMain,
+    jettest::Table mainTable{"Main", kMain,
                              {{"1", "Add Location", "Click Add Location to enter your first building", QVariant(),
                                QVariant(), QVariant(), QVariant()},
                               {"2", "Oak Court", "12 Oak St", "555-0100", "250", "Pat O'Hara", "555-0199"},
-                              {"3", elms, "deleted", "deleted", "deleted", "deleted", "deleted"},
-                              {"5", omega, "Rue de l'Église 5", "555-0300", "2", "", QVariant()}}};
+                              {"3", kElms, "deleted", "deleted", "deleted", "deleted", "deleted"},
+                              {"5", kOmega, "Rue de l'Église 5", "555-0300", "2", "", QVariant()}}};
+    return mainTable;
+}
+
+// Every building with tables of its own, in the order the fixtures hold them.
+QList<Building> describedBuildings()
+{
+    QList<Building> descriptions;
 
     QList<QVariantList> oak;
     // Unit is a letter picked by i % 5 followed by i, so tenant 1 is B1 and tenant 5 is A5. Phones
@@ -71,27 +85,40 @@
     oak[8][1] = QStringLiteral("Lee, Ann");
     oak[9][3] = QVariant();
     oak[10][4] = QString();
-    tables << jettest::Table{"Oak Court", kTenants, oak};
-    tables << jettest::Table{"Settings:Oak Court", kSettings, settingsRows("502917")};
-    tables << jettest::Table{"SpecialCodes:Oak Court", kCodes, codesRows({"1234", "-", "5678", "-", "-", "-"})};
+    descriptions << Building{"Oak Court", "502917", {"1234", "-", "5678", "-", "-", "-"}, oak};
 
     // The Elms gets a settings table but no special codes table. Its row of dashes is data that
     // the tests expect back unchanged.
-    tables << jettest::Table{elms, kTenants,
+    descriptions << Building{kElms, "123456", {},
                              {{"1", "Ann", QVariant(), "", ""},
                               {"2", "", "A2", QVariant(), "1234"},
                               {"3", "-----", "-----", "-----", "-----"}}};
-    tables << jettest::Table{"Settings:" + elms, kSettings, settingsRows("123456")};
 
-    tables << jettest::Table{omega, kTenants,
+    descriptions << Building{kOmega, "654321", {"-", "-", "-", "-", "-", "9999"},
                              {{"1", "Ζωή Παπαδοπούλου", "Α1", "555-0301", "4321"},
                               {"2", "Иван Петров", "Б2", "555-0302", "8765"}}};
-    tables << jettest::Table{"Settings:" + omega, kSettings, settingsRows("654321")};
-    tables << jettest::Table{"SpecialCodes:" + omega, kCodes, codesRows({"-", "-", "-", "-", "-", "9999"})};
 
     // Left by a building deleted outright: its Main row is gone, its tables stay.
-    tables << jettest::Table{"Old Place", kTenants, {{"1", "click on Clear", "button", "to start entering names", "below"}}};
-    tables << jettest::Table{"SpecialCodes:Old Place", kCodes, codesRows({"-", "-", "-", "-", "-", "-"})};
+    descriptions << Building{"Old Place", QString(), {"-", "-", "-", "-", "-", "-"},
+                             {{"1", "click on Clear", "button", "to start entering names", "below"}}};
+    return descriptions;
+}
+
+} // namespace
+
+// Main comes first. Each building then gives its tenant table, followed by its Settings: and
+// SpecialCodes: tables where it has them. The committed files depend on this order.
+QList<jettest::Table> buildings()
+{
+    QList<jettest::Table> tables;
+    tables << describedMain();
+    for (const Building &b : describedBuildings()) {
+        tables << jettest::Table{b.name, kTenants, b.tenants};
+        if (!b.securityCode.isEmpty())
+            tables << jettest::Table{"Settings:" + b.name, kSettings, settingsRows(b.securityCode)};
+        if (!b.specialCodes.isEmpty())
+            tables << jettest::Table{"SpecialCodes:" + b.name, kCodes, codesRows(b.specialCodes)};
+    }
     return tables;
 }
 
